The results panel tests let broken count-ups through. The success panel's counter can jump from an early step straight to the total and still pass. A count that never finishes goes unnoticed in the star test when no star is expected, and also on the fail panel. Two stars are never tried, nor is a single star with a new level. I want the tests to pin down how many texts the success counter shows, that both panels reach the exact total and hold it, and that each star and the badge appear on time and stay. Failures should say which star was wrong.

The weakness starts in `CountUp`. It follows a text frame by frame, keeps each distinct value and stops when the text equals "+" followed by `xp`, or after 60 * 30 frames. `RunUntil` returns whether the condition held, but the helper throws that answer away. Its comment says that callers recognise an unfinished count by the last entry, so everything depends on the callers looking at it.

Two of the three callers do not look. The star test calls `CountUp("XPText", 20, &countEnded)` and ignores the returned vector. The fail panel test does the same with 80, and it also fills a variable `ended` that nothing reads afterwards. In both places a counter that gets stuck costs 1800 frames and then the test carries on as if the count were over.

The star test would often fail later anyway, because the star times would no longer fit. The case with four stars is different: it expects no star and no badge. If the count hangs there, `lit` stays empty and `badge` stays at -1, which is exactly what the case wants. On the fail panel, a counter that stops at "+14" after starting its sound would also satisfy the present checks on the text and the clip.

The points test does check the last entry, but it has a gap of its own. It asks for at least two entries, compares every entry except the last with a multiple of the step, and then compares the last with the total. Take 390 points with a step of 7. If the counter showed "+7" and then "+390", the size would be 2, the first entry would match 7 * 1 and the last would match the total. The test would pass although nearly the whole count is missing.

With the exact number of texts stated per case, that input fails at once, because 390 points must give 56 texts: 55 steps up to 385 and a final one at 390. For 100 points in steps of 2 the number is 50, and for 20 points in steps of 1 it is 20. I write these numbers into the table instead of computing them in the loop, so that a reader can check them against the comment. The exact size also replaces the old minimum of two, since every expected number is well above it.

I also want a second total that does not divide evenly. 130 points give 2.17 per frame at 60 frames per second, which rounds up to 3. After 43 steps the counter shows 129, and the last text has to be "+130", not "+132". That makes 44 texts, and it tests the cut-off at the end with a different remainder from the 390 case.

For the helper I prefer one returned record over another output pointer. The record holds the texts, the game time at which each was first seen, and whether the total was reached. The time of the last entry is the moment the counter arrived at the total, which is what `endedAt` delivered for a finished count, so the star test keeps the same reference point. The other times let the fail panel test measure when the counter first moves. I could put an assertion inside `CountUp` instead, but a fatal gtest assertion cannot be used in a function that returns a value, and the caller would continue regardless.

The star loop has a subtler problem. It starts its search at `lit.size()`, so it stores times in the order of arrival and not per star. Suppose only `Star2Active` appeared, at 0.25 seconds, when one star was earned. The loop would store 0.25, begin the next frame at the second star, find the same object again and store a second time. The test would fail with a size of 2 instead of 1, which says nothing about the wrong star.

Keeping one time per star removes that confusion. Each slot starts at -1 and takes the first time its star is seen. An earned star must be near its expected time, and an unearned one must still be negative. The same input then reports that the first star never lit and that the second one lit without being earned, each with its number in the trace. The tolerance of one and a half frames stays.

The present loop also cannot tell whether a star remains lit, because it records a star once and moves on. I check at the end of the two seconds that the earned stars still show their active look, and that a badge which was due is still there. The counter should also still read "+20" at that point. These are end states a player would see, and the panel's role is to leave them on display, so the controller probably does nothing that would clear them.

The case table covers three, one, zero and four stars, but not two. The stated rule gives the missing expectations directly: with two stars the last lights at 0.5, so the badge is due at 1.0, and with one star and a new level it is due at 0.75. I also add three stars without a new level, where no badge may follow. Because star counts now repeat, the trace has to mention the new-level flag as well, or a failure could not be matched to its row.

On the fail panel, `SetPanelValues` is documented to start the count after the try-again sound and one second. The existing test keeps its hold of 0.9 seconds at "+0", and I add that no second sound has started by then. Then the count must finish, and the text must still be "+80" half a second later. That turns the ignored return value into a real check.

One total is thin evidence for that panel, so I want 20, 100 and 390 as well. I use a parameterised test because each value then gets a fresh round and a fresh panel. A loop over one panel would assume that a second `SetPanelValues` resets the text to "+0", and I would still have to check that. For these totals I do not assert a step size, since nothing in these tests fixes it for the fail panel. What I do ask for is a start at "+0", no movement before one second less a frame and a half, at least one value on the way, strictly rising numbers and the exact total.

The remaining risk is in expecting too much of the controllers, so I keep to the timing rule and the documented behaviour. I leave out an upper limit for the fail panel's delay, because the description could also be read as the length of the sound plus one second. I also leave out negative star counts, although the comment about values outside 0..3 suggests what should happen. Only this test code changes, and `std::array` is the one addition that needs another include.

@@ -7,6 +7,7 @@
 #include "game/modes/Hints.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace modes_test {
@@ -26,22 +27,35 @@
     // name "XPText", so the panel under test must be the one showing; with none showing there is
     // no text to read.
     std::string Text(const char* name) const { return engine.Find(name)->GetComponent<engine::Text>()->text; }
-    /// The counter's text once per frame until it shows "+" xp; the game time when it did.
-    std::vector<std::string> CountUp(const char* textName, int xp, double* endedAt = nullptr) {
+    /// Whether the star (1..3) shows that look, "Active" or "Passive".
+    bool StarShows(int star, const char* look) const {
+        return engine.Find("Star" + std::to_string(star) + look) != nullptr;
+    }
+    /// What the points counter did while CountUp followed it.
+    struct CountUpRun {
+        std::vector<std::string> shown; ///< each text in turn
+        std::vector<double> times;      ///< game time at which each of them was first seen
+        bool finished = false;          ///< "+" xp was reached within the frame limit
+    };
+    /// Follows the counter's text once per frame until it shows "+" xp.
+    CountUpRun CountUp(const char* textName, int xp) {
+        CountUpRun run;
+        const auto record = [&] {
+            run.shown.push_back(Text(textName));
+            run.times.push_back(engine.time().time);
+        };
         // The text is taken before any frame runs, so a value written by SetPanelValues itself is
         // the first entry.
-        std::vector<std::string> shown{Text(textName)};
+        record();
         // Only changes are recorded, so a text that stays the same for many frames gives one
-        // entry. The limit is 1800 frames, 30 seconds at 60 per second; callers see a count that
-        // never finished by its last entry.
-        engine.RunUntil(
+        // entry. The limit is 1800 frames, 30 seconds at 60 per second.
+        run.finished = engine.RunUntil(
             [&] {
-                if (Text(textName) != shown.back()) shown.push_back(Text(textName));
-                return shown.back() == "+" + std::to_string(xp);
+                if (Text(textName) != run.shown.back()) record();
+                return run.shown.back() == "+" + std::to_string(xp);
             },
             60 * 30);
-        if (endedAt) *endedAt = engine.time().time;
-        return shown;
+        return run;
     }
 
     game::AdventureSuccessPanelController* success = nullptr;
@@ -51,21 +65,24 @@
 TEST_F(ResultsPanelsTest, PointsCountUpByTheFramesShareAndEndExactly) {
     struct Case {
         int xp;
-        int step; ///< at 60 frames per second
-    };
-    // Each step equals xp / 60 rounded up: 100 gives 1.67 and so 2, 20 gives 0.33 and so 1, 390
-    // gives 6.5 and so 7. The last case doesn't divide evenly: 55 steps reach 385, and the final
-    // one must stop at 390, not 392.
-    for (const Case c : {Case{100, 2}, Case{20, 1}, Case{390, 7}}) {
+        int step;     ///< at 60 frames per second
+        size_t texts; ///< how many the counter shows, the total included
+    };
+    // Each step equals xp / 60 rounded up: 100 gives 1.67 and so 2, 20 gives 0.33 and so 1, 130
+    // gives 2.17 and so 3, 390 gives 6.5 and so 7. The last two cases don't divide evenly: 43 steps
+    // reach 129 and the final one must stop at 130, not 132; 55 steps reach 385 and the final one
+    // must stop at 390, not 392.
+    for (const Case c : {Case{100, 2, 50}, Case{20, 1, 20}, Case{130, 3, 44}, Case{390, 7, 56}}) {
         SCOPED_TRACE(c.xp);
         success->gameObject().SetActive(true);
         success->SetPanelValues(12, c.xp, false, 3);
-        const auto shown = CountUp("XPText", c.xp);
-        // With a single entry the loop below would compare nothing.
-        ASSERT_GE(shown.size(), 2u);
-        for (size_t i = 0; i + 1 < shown.size(); ++i)
-            EXPECT_EQ(shown[i], "+" + std::to_string(c.step * int(i + 1)));
-        EXPECT_EQ(shown.back(), "+" + std::to_string(c.xp));
+        const CountUpRun run = CountUp("XPText", c.xp);
+        ASSERT_TRUE(run.finished) << "stopped at " << run.shown.back();
+        // The exact number rules out a jump from an early step straight to the total.
+        ASSERT_EQ(run.shown.size(), c.texts);
+        for (size_t i = 0; i + 1 < run.shown.size(); ++i)
+            EXPECT_EQ(run.shown[i], "+" + std::to_string(c.step * int(i + 1)));
+        EXPECT_EQ(run.shown.back(), "+" + std::to_string(c.xp));
         success->gameObject().SetActive(false);
     }
 }
@@ -81,42 +98,51 @@
     // after the count when no star was earned.
     const Case cases[] = {
         {3, true, {0.25, 0.5, 0.75}, 1.25},
+        {3, false, {0.25, 0.5, 0.75}, -1},
+        {2, true, {0.25, 0.5}, 1.0},
+        {1, true, {0.25}, 0.75},
         {1, false, {0.25}, -1},
         {0, true, {}, 0.5},
         {4, true, {}, -1}, // outside 0..3: nothing lit, no badge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
+        SCOPED_TRACE(std::to_string(c.stars) + (c.newLevel ? " stars, new level" : " stars, no new level"));
         success->gameObject().SetActive(true);
         success->SetPanelValues(12, 20, c.newLevel, c.stars);
-        double countEnded = 0;
-        CountUp("XPText", 20, &countEnded);
-
-        std::vector<double> lit;
+        const CountUpRun run = CountUp("XPText", 20);
+        ASSERT_TRUE(run.finished) << "stopped at " << run.shown.back();
+        const double countEnded = run.times.back();
+
+        std::array<double, 3> lit{-1, -1, -1}; // by star; negative: never lit
         double badge = -1;
         // 120 frames are two seconds, well past the latest expected event at 1.25, so a star or
         // badge that should stay away has time to show up.
         for (int frame = 0; frame < 120; ++frame) {
             engine.Step(engine.fixedFrameTime);
             const double t = engine.time().time - countEnded;
-            // The search starts at the first star without a recorded time, so stars lit in order
-            // give one time each.
-            for (int k = int(lit.size()); k < 3; ++k)
-                if (engine.Find(("Star" + std::to_string(k + 1) + "Active").c_str())) lit.push_back(t);
+            for (size_t k = 0; k < lit.size(); ++k)
+                if (lit[k] < 0 && StarShows(int(k + 1), "Active")) lit[k] = t;
             if (badge < 0 && engine.Find("NewLevelBadge")) badge = t;
         }
-        // The sizes must match before the loop indexes starTimes by the same k. The tolerance
-        // there is one and a half frames.
-        ASSERT_EQ(lit.size(), c.starTimes.size());
-        for (size_t k = 0; k < lit.size(); ++k)
-            EXPECT_NEAR(lit[k], c.starTimes[k], 1.5 / 60);
-        if (c.badgeAt < 0)
+        // Earned stars light on time, within one and a half frames, and stay lit; unearned ones
+        // show their passive look.
+        for (size_t k = 0; k < lit.size(); ++k) {
+            SCOPED_TRACE("star " + std::to_string(k + 1));
+            if (k < c.starTimes.size()) {
+                EXPECT_NEAR(lit[k], c.starTimes[k], 1.5 / 60);
+                EXPECT_TRUE(StarShows(int(k + 1), "Active"));
+            } else {
+                EXPECT_LT(lit[k], 0);
+                EXPECT_TRUE(StarShows(int(k + 1), "Passive"));
+            }
+        }
+        if (c.badgeAt < 0) {
             EXPECT_LT(badge, 0);
-        else
+        } else {
             EXPECT_NEAR(badge, c.badgeAt, 1.5 / 60);
-        // Unearned stars show their passive look.
-        for (int k = int(lit.size()); k < 3; ++k)
-            EXPECT_NE(engine.Find(("Star" + std::to_string(k + 1) + "Passive").c_str()), nullptr);
+            EXPECT_NE(engine.Find("NewLevelBadge"), nullptr);
+        }
+        EXPECT_EQ(Text("XPText"), "+20");
         success->gameObject().SetActive(false);
     }
 }
@@ -133,9 +159,13 @@
     // score_counter is the latest one-shot only once the count has run.
     engine.Run(0.9);
     EXPECT_EQ(Text("XPText"), "+0");
-    double ended = 0;
-    CountUp("XPText", 80, &ended);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    const CountUpRun run = CountUp("XPText", 80);
+    ASSERT_TRUE(run.finished) << "stopped at " << run.shown.back();
     EXPECT_EQ(source->oneShots().back().clip->name, "score_counter");
+    // The total stays once it is reached.
+    engine.Run(0.5);
+    EXPECT_EQ(Text("XPText"), "+80");
 
     // The panel's hint is drawn at random, so a second table built from the same engine can only
     // confirm that the text is one of its entries.
@@ -143,6 +173,27 @@
     EXPECT_NE(std::find(hints.hintsList.begin(), hints.hintsList.end(), Text("HintText")),
               hints.hintsList.end());
 }
+
+// The fail panel's count for several totals, each on a freshly built panel.
+class FailPanelCountTest : public ResultsPanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailPanelCountTest, PointsHoldForASecondThenRiseToTheTotal) {
+    const int xp = GetParam();
+    fail->gameObject().SetActive(true);
+    const double opened = engine.time().time;
+    fail->SetPanelValues(xp);
+    const CountUpRun run = CountUp("XPText", xp);
+    ASSERT_TRUE(run.finished) << "stopped at " << run.shown.back();
+    // More than "+0" and the total: the points are counted, not just set.
+    ASSERT_GT(run.shown.size(), 2u);
+    EXPECT_EQ(run.shown.front(), "+0");
+    // The second entry is the first movement; the tolerance is one and a half frames.
+    EXPECT_GE(run.times[1] - opened, 1.0 - 1.5 / 60);
+    for (size_t i = 1; i < run.shown.size(); ++i)
+        EXPECT_GT(std::stoi(run.shown[i]), std::stoi(run.shown[i - 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, FailPanelCountTest, ::testing::Values(20, 100, 390));
 
 TEST_F(ResultsPanelsTest, HintsComeFromTheTableInOrderAndAreDrawnUniformly) {
     game::Hints hints(engine);
